The memory tests state that an entry is read back by the getter of its own type and treated as absent by the others, but they check this for only some combinations of stored type and getter. A wrong conversion in an unchecked combination would go unnoticed. Please cover every pairing of stored type and getter that takes a default, including entries overwritten with each type in turn, entries with extreme values or empty text, and an entry after Save. DeleteAll should also be checked with entries of all five types. The existing checks stay in place.

The contract under test is that an entry keeps its type beside its value. SetInt, SetLong, SetFloat, SetDouble and SetString each write one type, and a getter of a different type must behave as though the key were absent and return the caller's default. With five stored types and four mismatched getters for each, that makes twenty combinations.

The present checks sample this contract by hand. The first test reads "i" through GetString and "s" through GetInt and expects the defaults "x" and 8, but it never reads "s" through GetLong, GetFloat or GetDouble. Each mismatched read needs its own line with its own default, so it is easy to leave some combinations out without noticing.

The gap matters because the likely mistakes are local to one getter. Suppose GetLong converted a float entry instead of rejecting it. For "f", which holds 0.1f, it would return 0, and the present lines would still pass because they do not ask for that read. Under the new lines, GetLong is called on "f" with the default 42, so a result of 0 fails. The correct store returns 42 and passes.

I therefore want one helper, ExpectStoredAs, that takes a key and the type it should have. It checks HasKey, then calls GetInt, GetLong, GetFloat, GetDouble and GetString with a default, skipping the getter that matches the stored type. The kNone value skips no getter, so the same helper also describes an absent key. The alternative is to write out the remaining combinations as single checks, but that repeats the same pattern in every test and leaves the next reader to work out which pairs are missing.

The helper does not compare the value read by the matching getter. Value types differ, and the tests already express those comparisons clearly with the direct getter calls, so I leave them there. The defaults 41, 42, 43.0f, 44.0 and "other" are values that the tests do not store, so a default cannot be confused with a converted entry. A SCOPED_TRACE with the key makes a failure inside the helper point to the entry concerned.

The helper takes the store by non-const reference, because I have not confirmed that the getters are const, and the tests own mutable stores anyway. It also leaves GetStringView alone. That getter takes no default in the way I want to use it here, and what it returns for an entry of another type still has to be checked in its declaration before a test fixes it.

Overwriting deserves its own test, because the type has to change along with the value. I use the key "k" and store "2", 2, 2LL, 2.0f and 2.0 in turn. The number is deliberately the same each time: it fits all four numeric types exactly, so only the stored type can decide which getter succeeds. After SetLong("k", 2), for example, GetLong gives 2 while GetInt must give 41 and GetDouble must give 44.0. Starting with the text also exercises replacing a string with a number. The size must still be 1 at the end, since each call replaces the same entry.

The DeleteAll check is narrow in a different way. It creates "a" and "b", both with SetInt, and then reads "a" through GetInt. A store that cleared int entries and forgot the others would pass. I add a long, a float, a double and a string before DeleteAll, and afterwards each of the six keys must be absent for all five getters, while the existing size check of 0 now covers the mixed content too. Storing a text under "a" afterwards then shows that the former int type does not linger.

The extreme values are where an accidental conversion would be most damaging. The largest long long does not fit an int, and the largest double does not fit a float, so a getter that converted either one would return something unrelated to the stored value. The empty text is the other interesting case: GetString("empty", "d") must return "" because the entry exists, yet GetInt("empty", 41) must return 41 because the entry is not an int. Checking both sides on the same key separates an empty value from a missing one.

Save without a file should clear the dirty mark and leave the entries alone. The present lines confirm that "a" still reads as 1 through GetInt, which says nothing about the other getters. One helper call after that read confirms that the entry is still an int and only an int.

The scope stays within the tests. The existing direct checks remain, including the ones whose combinations the helper repeats, because they show the contract with concrete values and with different defaults. No new include is needed, since the helper relies only on the store, the test framework and the language itself. All of the new expectations follow from the rule that a getter of another type sees an absent key, so they should hold for the store as it stands, and a failure would mean that one getter departs from that rule.

@@ -12,6 +12,31 @@
 
 namespace tv {
 namespace {
+
+// The type of a key's entry, or kNone for a key without an entry.
+enum class StoredAs { kNone, kInt, kLong, kFloat, kDouble, kString };
+
+// Expects the default from each getter below except the one of the stored type, whose value the
+// test checks itself. The defaults are values that no test here stores.
+void ExpectStoredAs(PrefStore& store, const char* key, StoredAs type) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(store.HasKey(key), type != StoredAs::kNone);
+  if (type != StoredAs::kInt) {
+    EXPECT_EQ(store.GetInt(key, 41), 41);
+  }
+  if (type != StoredAs::kLong) {
+    EXPECT_EQ(store.GetLong(key, 42), 42);
+  }
+  if (type != StoredAs::kFloat) {
+    EXPECT_EQ(store.GetFloat(key, 43.0f), 43.0f);
+  }
+  if (type != StoredAs::kDouble) {
+    EXPECT_EQ(store.GetDouble(key, 44.0), 44.0);
+  }
+  if (type != StoredAs::kString) {
+    EXPECT_EQ(store.GetString(key, "other"), "other");
+  }
+}
 
 TEST(PrefStoreMemory, TypedValuesAndDefaults) {
   PrefStore store;
@@ -41,6 +66,36 @@
   EXPECT_EQ(store.GetInt("s", 8), 8);
   EXPECT_TRUE(store.HasKey("s"));
   EXPECT_FALSE(store.HasKey("absent"));
+
+  // Every stored type against every getter of another type.
+  ExpectStoredAs(store, "i", StoredAs::kInt);
+  ExpectStoredAs(store, "l", StoredAs::kLong);
+  ExpectStoredAs(store, "f", StoredAs::kFloat);
+  ExpectStoredAs(store, "d", StoredAs::kDouble);
+  ExpectStoredAs(store, "s", StoredAs::kString);
+  ExpectStoredAs(store, "absent", StoredAs::kNone);
+}
+
+TEST(PrefStoreMemory, OverwriteWithEachTypeInTurn) {
+  PrefStore store;
+  // The same number each time: it fits every numeric type, so only the stored type can decide
+  // which getter finds it.
+  store.SetString("k", "2");
+  EXPECT_EQ(store.GetString("k"), "2");
+  ExpectStoredAs(store, "k", StoredAs::kString);
+  store.SetInt("k", 2);
+  EXPECT_EQ(store.GetInt("k"), 2);
+  ExpectStoredAs(store, "k", StoredAs::kInt);
+  store.SetLong("k", 2LL);
+  EXPECT_EQ(store.GetLong("k"), 2LL);
+  ExpectStoredAs(store, "k", StoredAs::kLong);
+  store.SetFloat("k", 2.0f);
+  EXPECT_EQ(store.GetFloat("k"), 2.0f);
+  ExpectStoredAs(store, "k", StoredAs::kFloat);
+  store.SetDouble("k", 2.0);
+  EXPECT_EQ(store.GetDouble("k"), 2.0);
+  ExpectStoredAs(store, "k", StoredAs::kDouble);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(PrefStoreMemory, OverwriteChangesTypeDeleteAndDeleteAll) {
@@ -52,6 +107,7 @@
   EXPECT_EQ(store.GetString("k"), "now a text");
   store.SetString("k", "shorter");
   EXPECT_EQ(store.GetString("k"), "shorter");
+  ExpectStoredAs(store, "k", StoredAs::kString);
   EXPECT_EQ(store.size(), 1u);
 
   store.DeleteKey("absent");  // nothing happens
@@ -61,9 +117,19 @@
 
   store.SetInt("a", 1);
   store.SetInt("b", 2);
+  store.SetLong("l", 3);
+  store.SetFloat("f", 4.0f);
+  store.SetDouble("d", 5.0);
+  store.SetString("s", "six");
   store.DeleteAll();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.GetInt("a", 9), 9);
+  const char* const keys[] = {"a", "b", "l", "f", "d", "s"};
+  for (const char* key : keys) {
+    ExpectStoredAs(store, key, StoredAs::kNone);
+  }
+  store.SetString("a", "again");  // the former int type must not linger
+  ExpectStoredAs(store, "a", StoredAs::kString);
 }
 
 TEST(PrefStoreMemory, ExtremeValuesAndEmptyText) {
@@ -78,6 +144,10 @@
   EXPECT_TRUE(store.HasKey("empty"));
   // A stored empty text is a value, so the default "d" must not come back.
   EXPECT_EQ(store.GetString("empty", "d"), "");
+  ExpectStoredAs(store, "imin", StoredAs::kInt);
+  ExpectStoredAs(store, "lmax", StoredAs::kLong);
+  ExpectStoredAs(store, "dmax", StoredAs::kDouble);
+  ExpectStoredAs(store, "empty", StoredAs::kString);
 }
 
 TEST(PrefStoreMemory, SaveWithoutFileSucceedsAndTracksNothing) {
@@ -88,6 +158,7 @@
   EXPECT_TRUE(store.Save());
   EXPECT_FALSE(store.Dirty());
   EXPECT_EQ(store.GetInt("a"), 1);
+  ExpectStoredAs(store, "a", StoredAs::kInt);
   EXPECT_FALSE(store.IsOpen());
 }
 
